The tests of the zoomed view check picture and markers together only at integer zooms, with the default marker look and a 24-bit picture. Pixels beyond the picture's edge are skipped there, so the part of a marker that sticks out could vanish unnoticed. Extend the coverage of the rendered view. At integer zooms it should also hold for the contrast look with the safe colours, for 32-bit pictures, and for markers reaching past the right and bottom edges. Below 100 %, markers should be proven to be sampled over the filtered picture. Every existing check must stay.

The integer-zoom test states that the view is the saved image scaled up by pixel replication. It builds one pattern picture of 40 by 30 pixels, burns twelve markers into a copy with DrawMarkers, and compares each frame pixel inside the picture with that copy. Both DrawMarkers and Render are called without a look, so both use the default MarkerLook. The claim is general, but the evidence covers one look and one depth.

Render takes the look as its last parameter, and that parameter has a default value. If Render dropped the look, or applied the style but not the class colours, this test would still pass. The user would then see one thing on screen and save another. The test above it does run the contrast style with the safe colours, but it burns its markers into a plain grey bitmap and so says nothing about a picture with markers rendered as one view.

The second weakness is the line that continues when ix or iy lies at or beyond the saved size. Its comment gives the reason: markers sticking out of the picture are not part of the saved image. That is true, yet the consequence is that nothing checks what the view shows there. Only one corner pixel, at 149 and 99 and only when k is 2, is compared with the background.

A concrete pixel shows the gap. Take a marker whose square starts at (30, 20) with size 20, and a zoom of 2 with no scroll. Screen pixel (90, 50) shows image pixel (45, 25). Its ix of 45 is not below the picture width of 40, so the present loop skips it, whatever the frame holds there. A view that clipped markers to the picture would therefore pass.

MarkerRaster's shape rule tells what belongs at that pixel. Its offset in the square is (15, 5), which gives distances of 10 and minus 10, so the sum of squares is 200. That is within 361 for the outer circle of diameter 19, and also within 225 for the fill circle of diameter 15. The pixel must therefore show the fill, and if this marker comes last in the table, no other marker can cover it.

To have an expected value out there, I want a larger canvas: the background colour everywhere, the picture copied into its top-left corner, and the markers burned over both. A helper called ContentOf builds it at the picture's own depth. DrawMarkers then paints the overhanging parts by the same rule as the saved image, so I need no second description of a circle in the test.

The canvas needs enough room on the right and below. SomeMarkers places corners up to the span it is given, and the markers here have size 20, so a corner at 40 reaches at most column 60 with the contrast ring included. A margin of 24 puts the canvas edge at 64, which is enough. Beyond the canvas, Expected already returns the background for coordinates outside the bitmap, so every frame pixel gets an expected value.

I keep the comparison with the real saved image instead of relying on the canvas alone. Inside the picture the loop still reads from the copy that DrawMarkers clipped to the picture's size, and only outside does it read from the canvas. The original statement about saved files stays checked exactly as before, and the outside region is added to it. The single background check at the corner stays too, since no marker reaches it: at k equal to 2 without scroll it shows image pixel (74, 49).

For the looks and depths, I turn the body of the test into a function, ExpectReplicated, that takes the picture, the markers and the look. The alternative is two more loops around the existing two, which would bury the comparison six levels deep. The test itself then runs 24 and 32 bits with each look, and a SCOPED_TRACE names the combination that fails. I also add the marker at (30, 20) explicitly, so that an overhang on both edges does not depend on what the random distribution yields.

The pair of looks exists today as a local array in the first test. Since three tests now need the same pair, I move it to a file-level constant, kLooks, and let the first test iterate over that. Its values are the same, so that test covers exactly what it covers now.

Below 100 % the relation is different, and it deserves a test of its own. The picture is averaged, while markers are sampled at the image pixel under each screen pixel's centre. At a zoom of 1/2 with a horizontal scroll of 5, the first screen column averages image columns 10 and 11, but a marker is sampled at column 11. So the result cannot be compared with a reduced saved image, because that would average the markers as well.

Instead I render the same picture twice at each zoom, once without markers and once with them. A screen pixel on a painted marker pixel must show that pixel's colour, and every other one must equal the frame without markers. This avoids repeating the filter arithmetic or allowing a tolerance: the comparison is exact whatever rounding the filter does, because both frames go through the same filter.

The test has to know which image pixels the markers paint. Burning them onto a grey and onto a white bitmap answers that: a pixel is painted exactly when both bitmaps agree. This also works for the white contrast ring, which reads white on both, while untouched ground reads grey on one and white on the other. Outside the bitmaps, Expected gets the two different ground colours as backgrounds, so those pixels count as unpainted.

I choose zooms of 3/4, 2/3, 1/2, 1/3, 7/20 and 1/8, because MarkerRaster has a separate way of drawing views reduced by a whole factor, and both kinds should appear. One ZoomedView and one MarkerRaster serve all zooms of a look, as they probably do in the program, so anything wrongly kept between zooms would surface. A count of painted pixels must be above 0, so the test cannot pass on a frame without markers. The row copy in ContentOf uses std::copy_n, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +46,24 @@
 std::uint32_t Expected(const Bitmap& b, std::int64_t x, std::int64_t y, Colour background) {
   if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return ScreenPixelOf(background);
   return ScreenPixelOf(b.PixelColour(x, y));
+}
+
+// The standard look, and the one that differs from it in style and colours.
+constexpr MarkerLook kLooks[] = {{}, {MarkerStyle::Contrast, ClassColours::Safe}};
+
+// Room beyond a picture's right and bottom edges for what sticks out of a
+// marker of size 20 that starts at the edge, its ring included.
+constexpr std::int32_t kMargin = 24;
+
+// What the view shows at 100 %, as a bitmap larger than the picture: the
+// picture on a grey background, and the markers burned over both.
+Bitmap ContentOf(const Bitmap& picture, const std::vector<Marker>& markers, const MarkerLook& look) {
+  const int bits = picture.BitsPerPixel();
+  Bitmap content = Bitmap::Filled(picture.Width() + kMargin, picture.Height() + kMargin, bits, kGrey);
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Row(y), picture.Width() * (bits / 8), content.MutableRow(y));
+  DrawMarkers(content, markers, look);
+  return content;
 }
 
 std::vector<Marker> SomeMarkers(int count, std::int32_t spanX, std::int32_t spanY, std::int32_t size, unsigned seed) {
@@ -76,13 +95,12 @@
   std::vector<Zoom> zooms(Zoom::Steps().begin(), Zoom::Steps().end());
   zooms.push_back(Zoom(393, 4000));
   zooms.push_back(Zoom(7, 5));
-  const MarkerLook looks[] = {{}, {MarkerStyle::Contrast, ClassColours::Safe}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     MarkerRaster raster;
     for (const Zoom& zoom : zooms)
       for (std::int64_t scroll : {0, 37})
-        for (const MarkerLook& look : looks) {
+        for (const MarkerLook& look : kLooks) {
           Bitmap burned = Bitmap::Filled(170, 130, 32, kGrey);
           DrawMarkers(burned, layout.markers, look);
           Frame frame(61, 47);
@@ -104,32 +122,79 @@
   }
 }
 
-// At an integer zoom the view of picture and markers is the saved image
-// scaled up by pixel replication, background beyond it.
-TEST(ZoomedView, IntegerZoomReplicatesTheSavedImage) {
-  const Bitmap picture = test::PatternPicture(40, 30);
-  const std::vector<Marker> markers = SomeMarkers(12, 40, 30, 20, 3);
+// Expects the view of a 40 x 30 picture and its markers to be, at integer
+// zooms, the saved image scaled up by pixel replication, and beyond it the
+// background with the parts of the markers that stick out.
+void ExpectReplicated(const Bitmap& picture, const std::vector<Marker>& markers, const MarkerLook& look) {
+  const Bitmap content = ContentOf(picture, markers, look);
   Bitmap saved = picture;
-  DrawMarkers(saved, markers);
+  DrawMarkers(saved, markers, look);
   for (std::int64_t k : {2, 3, 4, 16}) {
     for (std::int64_t scroll : {0, 9}) {
       Frame frame(150, 100);
       ZoomedView view;
       MarkerRaster raster;
-      view.Render(frame.Target(), picture, markers, Zoom(k, 1), scroll, 2 * scroll, kGrey, raster);
+      view.Render(frame.Target(), picture, markers, Zoom(k, 1), scroll, 2 * scroll, kGrey, raster, look);
       int mismatches = 0;
       for (std::int32_t y = 0; y < frame.Height; ++y)
         for (std::int32_t x = 0; x < frame.Width; ++x) {
           const std::int64_t ix = (x + scroll) / k, iy = (y + 2 * scroll) / k;
-          // Markers sticking out of the picture are not part of the saved image.
-          if (ix >= saved.Width() || iy >= saved.Height()) continue;
-          if (frame.At(x, y) != Expected(saved, ix, iy, kGrey)) ++mismatches;
+          // Markers sticking out of the picture are not part of the saved
+          // image, but the view shows them.
+          const bool isSaved = ix < saved.Width() && iy < saved.Height();
+          if (frame.At(x, y) != Expected(isSaved ? saved : content, ix, iy, kGrey)) ++mismatches;
         }
       EXPECT_EQ(mismatches, 0) << k << "x scroll " << scroll;
       // Beyond the picture and its markers' reach lies the background.
       if (k == 2) {
         EXPECT_EQ(frame.At(149, 99), ScreenPixelOf(kGrey));
       }
+    }
+  }
+}
+
+// The view at an integer zoom is the saved image scaled up, at either depth of
+// the picture and in either look of the markers.
+TEST(ZoomedView, IntegerZoomReplicatesTheSavedImage) {
+  std::vector<Marker> markers = SomeMarkers(12, 40, 30, 20, 3);
+  markers.push_back({30, 20, 20, 20, kClassColours[1]});  // sticks out on the right and below
+  for (int bits : {24, 32})
+    for (const MarkerLook& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, style " << NameOf(look.Style));
+      ExpectReplicated(test::PatternPicture(40, 30, bits), markers, look);
+    }
+}
+
+// Below 100 % markers are sampled, not filtered: a screen pixel whose centre
+// lies on a pixel the markers paint shows that pixel, and any other one what
+// the view shows without markers. Burned on two different grounds, the painted
+// pixels are those that agree.
+TEST(ZoomedView, ReductionLaysSampledMarkersOverTheFilteredPicture) {
+  constexpr Colour kWhite = 0xFFFFFF;
+  const Bitmap picture = test::PatternPicture(160, 120);
+  const std::vector<Marker> markers = SomeMarkers(40, 160, 120, 20, 4);
+  for (const MarkerLook& look : kLooks) {
+    Bitmap onGrey = Bitmap::Filled(160 + kMargin, 120 + kMargin, 24, kGrey);
+    Bitmap onWhite = Bitmap::Filled(160 + kMargin, 120 + kMargin, 24, kWhite);
+    DrawMarkers(onGrey, markers, look);
+    DrawMarkers(onWhite, markers, look);
+    ZoomedView view;
+    MarkerRaster raster;
+    for (const Zoom& zoom : {Zoom(3, 4), Zoom(2, 3), Zoom(1, 2), Zoom(1, 3), Zoom(7, 20), Zoom(1, 8)}) {
+      Frame plain(100, 80), frame(100, 80);
+      view.Render(plain.Target(), picture, {}, zoom, 5, 3, kGrey, raster);
+      view.Render(frame.Target(), picture, markers, zoom, 5, 3, kGrey, raster, look);
+      int painted = 0, mismatches = 0;
+      for (std::int32_t y = 0; y < frame.Height; ++y)
+        for (std::int32_t x = 0; x < frame.Width; ++x) {
+          const std::int64_t ix = zoom.ImageOf(x + 5), iy = zoom.ImageOf(y + 3);
+          const std::uint32_t burned = Expected(onGrey, ix, iy, kGrey);
+          const bool isPainted = burned == Expected(onWhite, ix, iy, kWhite);
+          if (isPainted) ++painted;
+          if (frame.At(x, y) != (isPainted ? burned : plain.At(x, y))) ++mismatches;
+        }
+      EXPECT_GT(painted, 0) << zoom.Percent() << "% style " << NameOf(look.Style);
+      EXPECT_EQ(mismatches, 0) << zoom.Percent() << "% style " << NameOf(look.Style);
     }
   }
 }
